The project list tests only delete from lists of a few entries, so they give no sign of what a bulk deletion costs on a long list. We want the time of DeleteProjects() reported for lists of thousands of projects, both when only the viewed ones go and when every project goes, at two sizes so that growth can be read off. What remains must still be checked for content and order. Preparing such lists must stay cheap too: today the time to set the viewed marks grows with list length times the number of viewed positions.

DeleteProjects() is the operation on the project list whose cost can depend most on how it is written. It walks the whole list, frees records and, with OnlyViewed, has to keep the rest in order. The records sit in a std::deque of std::unique_ptr, so erasing viewed records one at a time from the middle shifts neighbours on every erase, whereas a single compacting pass does not. On a list of a few entries the two are indistinguishable, and a slow version would pass every comparison of titles.

So I want a test that runs the deletion on long lists and reports its time, while still comparing what is left. I choose two sizes, 5000 and 20000, because one figure says little by itself. The larger is four times the smaller, so a linear deletion should take about four times as long and a quadratic one about sixteen times. I do not assert a time limit: it would depend on the machine and the build type, and would make the test unreliable.

The pattern of viewed marks matters. I mark the odd positions, so no two viewed projects are adjacent and half of the list goes when onlyViewed is true. That is an unfavourable case for an element-by-element erase, because the removals are spread over the whole length. With onlyViewed false the marks play no part and the list must end up empty, so the same pattern serves both modes.

The helper that builds the lists gets in the way at this size. MakeList() calls Viewed.contains(I) for each project, and contains() on a QList is a linear search. For N = 20000 with the 10000 odd positions viewed, each even I is compared with all 10000 entries and each odd I with the entries up to its own, which comes to 150,005,000 comparisons. For N = 5000 the total is 9,376,250. This lies outside the timed part, but it would make the preparation quadratic and could well outweigh the deletion that the test is about.

I therefore copy the positions into a std::unordered_set once at the top of MakeList() and look each I up there. For N = 20000 that is 10000 insertions and 20000 lookups of constant average cost. The marks come out the same: for N = 3 and Viewed holding 1 and 3, both forms give true, false, true for positions 1, 2 and 3. An empty Viewed gives an empty set and no marks. The parameter stays a QList<int>, so existing calls and data columns need no change. Walking a sorted Viewed alongside the loop would avoid the set, but it would impose an ordering rule on callers that the signature does not express.

For the measurement I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain form may repeat its block to get a steadier figure, and here a second pass would meet a list that the first had already thinned or emptied. Rebuilding the list inside the block would fix that but would mix the cost of MakeList() into the result. The price of a single pass is a coarse figure, especially for the 5000 rows, which may come out close to the timer's resolution. The 20000 rows are the ones to look at first.

The expected titles come from the same loop that picks the viewed positions, so the two cannot drift apart. With count 20000 and onlyViewed true, the list must read "2", "4", "6" and so on up to "20000", which is 10000 titles in ascending order. With onlyViewed false, Left stays empty. A deletion that skipped a record after an erase with onlyViewed false, or changed the order of the survivors, would fail the QCOMPARE.

That comparison stays outside the timed block, because Titles() builds a string list and would blur the figure. What the test pins down is the result at a realistic length; the time is information for whoever changes the deletion next. Nothing in TProjectList itself has to change for this.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <unordered_set>
+
 class TestProjectList : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
     void addPutsNewestFirst();
     void deleteProjects_data();
     void deleteProjects();
+    void deleteProjectsInLongList_data();
+    void deleteProjectsInLongList();
     void deleteOneOutsideTheListDoesNothing();
 };
 
@@ -22,13 +26,15 @@
 // A list of projects "1" .. "N", "1" at the front; the given positions (from 1) viewed.
 TProjectList MakeList(int N, const QList<int> &Viewed)
 {
+    // A set, because searching the QList for every project would be quadratic in a long list.
+    const std::unordered_set<int> ViewedPositions(Viewed.begin(), Viewed.end());
     TProjectList List;
     // Counts down because Add() puts a project at the front: for N = 3 it adds "3", "2", "1" and
     // the list reads "1", "2", "3".
     for (int I = N; I >= 1; --I) {
         auto P = std::make_unique<TProjectInfo>();
         P->Title = QString::number(I);
-        P->Viewed = Viewed.contains(I);
+        P->Viewed = ViewedPositions.count(I) != 0;
         // The list takes over the project, so P is empty afterwards and its fields must be set
         // before.
         List.Add(std::move(P));
@@ -86,6 +92,40 @@
     QCOMPARE(Titles(List), left);
 }
 
+void TestProjectList::deleteProjectsInLongList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("onlyViewed");
+    // The longer list has four times the projects of the shorter one, so that the two times show
+    // how the cost grows.
+    QTest::newRow("viewed ones of 5000") << 5000 << true;
+    QTest::newRow("viewed ones of 20000") << 20000 << true;
+    QTest::newRow("every one of 5000") << 5000 << false;
+    QTest::newRow("every one of 20000") << 20000 << false;
+}
+
+void TestProjectList::deleteProjectsInLongList()
+{
+    QFETCH(int, count);
+    QFETCH(bool, onlyViewed);
+    // The odd positions are viewed, so the projects to delete are spread over the whole list.
+    QList<int> Viewed;
+    QStringList Left;
+    for (int I = 1; I <= count; ++I) {
+        if (I % 2 != 0) {
+            Viewed << I;
+        } else if (onlyViewed) {
+            Left << QString::number(I);
+        }
+    }
+    TProjectList List = MakeList(count, Viewed);
+    // Measured once only: a second pass would find the viewed projects already gone.
+    QBENCHMARK_ONCE {
+        List.DeleteProjects(onlyViewed);
+    }
+    QCOMPARE(Titles(List), Left);
+}
+
 void TestProjectList::deleteOneOutsideTheListDoesNothing()
 {
     TProjectList List = MakeList(3, {});
